An archive built with the Zip64 end records cannot correctly describe more than 65535 entries. Its Zip64 end record has 64-bit count fields, but they receive a count already cut to 16 bits, and the directory offset there is likewise cut to 32 bits first. A test for large packages therefore gets an archive that lies by accident. With Zip64 records present, they should state the full values, and the ordinary end record should show the usual all-ones marker for whatever does not fit. Explicit overrides, small archives and archives without Zip64 records must come out as they do now.

The cause is the order in which build narrows its values. It computes directoryStart as a quint32 and count as a quint16, right after the central headers are collected, and only then writes the Zip64 end record. The put64 calls for the two counts and for the directory offset widen these variables again, but the upper bits are already lost. The directory size does not have this problem in the Zip64 record, because it is written from central.size() directly.

With 70000 entries and zip64EndRecords set, quint16(entries.size()) is 4464. Both 64-bit counts in the Zip64 record are then 4464, and so are entriesOnDisk and totalEntries in the ordinary end record when no override is set. With exactly 65536 entries all four fields are 0, so the archive claims to be empty. A reader that trusts either record has no way to find the real number, although carrying it is the purpose of the Zip64 record.

The ordinary end record needs attention as well. Correcting only the Zip64 counts would leave 70000 in one record and 4464 in the other, which looks like a damaged archive and not like a large one. The ZIP format's convention is that a field too small for its value holds all ones, which sends the reader to the Zip64 record. So for 70000 entries I want 70000 in both Zip64 counts and 0xFFFF in both 16-bit counts, and for 65536 entries I want 65536 and 0xFFFF.

I therefore keep count, directoryStart and the directory length as quint64 in build, and narrow them only where the end record is written. Two small helpers next to the put functions do the narrowing, one for 16 bits and one for 32 bits. The other option is to make put16 and put32 saturate by themselves, but those are general byte writers, and put64 itself passes its halves through put32. A rule about end record markers does not belong there. A second, wider count variable beside the present one would repair the Zip64 record, but it would still leave the wrong value in the end record.

The marker only makes sense if a Zip64 record exists to hold the real value. Without zip64EndRecords I keep the low bits, so 70000 entries still give 4464 in the end record as they do today. Writing 0xFFFF there would point a reader to a record that is absent, and it would change output that nobody asked to change. The helpers take the flag as a parameter for this reason.

The boundary needs no special case. A count of 65535 fits in 16 bits and is itself 0xFFFF, so the comparison is strictly greater than, and the result is the same from either branch. Smaller values pass through unchanged, including the empty Archive().build() that the package archive tests open successfully. Overrides keep priority, because the narrowed value is still only the argument of value_or. A test that sets totalEntries or directoryOffset gets exactly what it sets.

The 32-bit helper follows the same rule for the directory size and offset. A directory that starts at 4294967396 now records 100 in both records, and afterwards it would record the full number in the Zip64 record and 0xFFFFFFFF in the end record. This can only arise where QByteArray sizes are 64 bits wide, so in practice the entry count is the case that matters. The offsets of individual entries in the central headers are separate fields, and I leave them alone.

A test should build an archive of 65536 or slightly more tiny entries with zip64EndRecords set, and check that both Zip64 counts hold the true number while both 16-bit counts hold 0xFFFF. A second case with a handful of entries should show the same plain count in both records. A third should set totalEntries on the large archive and confirm that the override still reaches the end record. No test needs several gigabytes of data for the 32-bit fields, since they go through the same kind of comparison.

@@ -36,6 +36,24 @@
 {
     put32(out, quint32(v & 0xFFFFFFFF));
     put32(out, quint32(v >> 32));
+}
+
+// An entry count as the end record stores it. A count that needs more than 16 bits becomes the
+// marker 0xFFFF if Zip64 records are there to hold the real one; otherwise its low bits remain.
+quint16 endRecordCount(quint64 count, bool zip64)
+{
+    if (zip64 && count > 0xFFFFu)
+        return 0xFFFF;
+    return quint16(count & 0xFFFF);
+}
+
+// The same for the directory's size and offset, which have 32 bits in the end record and
+// 0xFFFFFFFF as their marker.
+quint32 endRecordExtent(quint64 bytes, bool zip64)
+{
+    if (zip64 && bytes > 0xFFFFFFFFu)
+        return 0xFFFFFFFFu;
+    return quint32(bytes & 0xFFFFFFFF);
 }
 
 // Traditional PKWARE stream cipher, as an empty password leaves it.
@@ -181,10 +199,12 @@
         central += e.centralComment;
     }
     // The directory start is also measured from the end of the prefix.
-    const quint32 directoryStart = quint32(out.size() - base);
+    // Start, length and entry count keep their full width here, because the Zip64 end record
+    // stores 64 bits of each. They are only narrowed for the fields of the end record.
+    const quint64 directoryStart = quint64(out.size() - base);
+    const quint64 directoryLength = quint64(central.size());
+    const quint64 count = quint64(entries.size());
     out += central;
-    // The entry count is truncated to 16 bits for the end record.
-    const quint16 count = quint16(entries.size());
     // The Zip64 end record carries its own size of 44, zero disk numbers, 64-bit counts, and the
     // directory size and offset. The locator that follows points back at that record and reports
     // one disk.
@@ -198,7 +218,7 @@
         put32(out, 0);
         put64(out, count);
         put64(out, count);
-        put64(out, quint64(central.size()));
+        put64(out, directoryLength);
         put64(out, directoryStart);
         put32(out, 0x07064B50);
         put32(out, 0);
@@ -209,10 +229,12 @@
     put32(out, 0x06054B50);
     put16(out, diskNumber.value_or(0));
     put16(out, directoryDisk.value_or(0));
-    put16(out, entriesOnDisk.value_or(count));
-    put16(out, totalEntries.value_or(count));
-    put32(out, directorySize.value_or(quint32(central.size())));
-    put32(out, directoryOffset.value_or(directoryStart));
+    // Without an override, a value too large for its field sends the reader to the Zip64 record,
+    // provided that there is one.
+    put16(out, entriesOnDisk.value_or(endRecordCount(count, zip64EndRecords)));
+    put16(out, totalEntries.value_or(endRecordCount(count, zip64EndRecords)));
+    put32(out, directorySize.value_or(endRecordExtent(directoryLength, zip64EndRecords)));
+    put32(out, directoryOffset.value_or(endRecordExtent(directoryStart, zip64EndRecords)));
     put16(out, commentLength.value_or(quint16(comment.size())));
     out += comment;
     return out;
